Circle casts and circle overlap tests run exact shape tests on too many shapes. A cast searches the upright box around its whole path, so a long diagonal cast tests almost everything in a large square, however far it lies from the path. The overlap test does the same for shapes near the corners of its box, and a fixture with several children has its children tested even where they are far away. Shapes that clearly cannot be touched should be ruled out cheaply before any exact test. The hits, their values and their order must stay as they are.

Both queries work in two stages. FixturesIn asks Box2D for the fixtures whose boxes meet one axis-aligned search box, and the query then runs exact tests on the children of the fixtures that pass the layer mask, though an overlap query stops at a collider's first touching child. For CircleCastAll the exact work is b2TestOverlap and, when that fails and there is a path, b2ShapeCast. For OverlapCircleAll it is b2TestOverlap alone.

The weak point is the search box of a cast. It covers the circle at both ends of the path, which is tight for a horizontal or vertical cast and very loose for a diagonal one. A cast without a finite distance gets a reach of 10000, so a diagonal one searches a square of about 7071 units a side. Everything in that square that is in the layer mask and does not touch the circle at the start goes through both exact tests, although the circle crosses only a thin strip of it.

This matters because casts follow player input. GameInput and LevelRun cast with CUT_WIDTH along a direction, and those directions are probably diagonal more often than not. Bomb and ImpactForce use the overlap query, where the waste is smaller: only the corners of the box lie outside the circle.

There is a second source of waste. Box2D reports a fixture when any one of its children has a box that meets the search box, and the callback does not say which child it was. The loops therefore test the children of that fixture in turn, near or far, and only the overlap loop stops early, at the first one that touches. For a shape made of many segments, most of them can be far from the circle.

The remedy is a cheap test between the broad phase and the exact tests. I describe the searched area as a SweptCircle: a start, a radius, a unit direction and a reach. It provides the same bounding box as today through Bounds, and MayTouch says whether the circle can touch anything inside a given child's box. An overlap query is the same area with a reach of 0, so one description serves both queries.

For a real path, MayTouch looks for a gap along x, along y and across the path. The first two come from comparing the child's box with the slightly grown bounds. The third projects the box onto the perpendicular of the direction and compares its distance from the path with its half-width there plus the radius. If any of the three shows a gap, the circle cannot reach the box. Corner cases can still pass, but they only cost an exact test, as they do now.

With a reach of 0 there may be no direction at all, because a zero direction sets the reach to 0 in the cast. The projection would then say nothing. So this case uses the distance from the circle's centre to the nearest point of the box, which also trims the corners of the overlap query.

Take a cast of radius 0.1 from (0, 0) along (1, 1) with no distance given, and a unit box centred at (50, 0). The search box runs from -0.1 to about 7071.2 on both axes, so today that box gets b2TestOverlap and then b2ShapeCast, and both find nothing. Under the new test its centre lies about 35.36 from the path, while the limit is about 0.71 for its half-width plus 0.12 for radius and margin, so it is skipped. A unit box centred at (3, 3) lies on the path with a distance of 0, passes, and is cast against exactly as before.

For an overlap of radius 1 at (0, 0), consider a box from (0.8, 0.8) to (1.8, 1.8). It meets the search box from (-1, -1) to (1, 1), so it gets an exact test today. Its nearest point is at a squared distance of 1.28, which is more than 1.02 squared, or 1.0404, so the new code rules it out without calling b2TestOverlap.

The danger in any such filter is losing a hit that Box2D would have reported. Box2D gives polygons a small skin, and a cast stops within a tolerance rather than at exact contact. I therefore allow a margin of twice b2_polygonRadius, which is 0.02 with the default units. The distance across the path is measured from the start rather than from the middle of the path, so that subtracting large coordinates does not blur the answer for shapes near the origin of a very long cast.

The child's box comes from b2Fixture::GetAABB, which Box2D keeps up to date when a body is moved or stepped. A fixture reported by the query is in the broad phase, so it has a box for each child. The search itself still uses the unenlarged bounds, because Box2D's tree already stores padded boxes. Adding the margin there as well would change which fixtures are found.

The order of results needs care, because a collider keeps the first of its equally near hits. FixturesIn still returns fixtures in the order of the broad phase, and children are still visited in ascending order, so the filter removes only children that would have produced no hit. The layer mask moves into the collector, so that fixtures on unwanted layers are neither remembered nor returned. Fixtures without a collider are dropped there too, which means that the loops can use the collider directly.

I considered splitting a long path into several shorter boxes, which would also spare the broad phase. But that takes many queries for a reach of 10000, and it would report fixtures in a different order, which could change the choice between equal hits. Box2D's own ray cast is no substitute either: it follows a line without width, and so misses shapes that only the rim of the circle touches.

A test should pin down that nothing visible changes. Useful cases are a diagonal cast with one collider on the path and one well off it inside the same square, a collider grazed only by the rim of the circle, a cast with a zero direction, and an overlap near the corner of a box. A collider with a chain of segments, hit at its last segment, would cover the filter per child. The existing expectations about order and one hit per collider must keep holding.

@@ -1,9 +1,9 @@
 /*
  * Answers circle casts and overlap tests on a physics world. The forms without a world argument
  * find it through Current and fall back to an empty or default result when there is none. Both
- * queries gather the fixtures whose boxes meet a search box, test the exact shapes of those in the
- * layer mask, and keep one result per collider in a map ordered by serial, so the order of the
- * results does not depend on the broad phase.
+ * queries describe their area as a swept circle, gather the fixtures of the layer mask around it,
+ * test exactly those shapes whose boxes the circle may touch, and keep one result per collider in a
+ * map ordered by serial, so the order of the results does not depend on the broad phase.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -27,25 +27,78 @@
 namespace {
 // An "endless" cast still needs a finite box to search.
 constexpr float kUnboundedCastDistance = 1e4f;
+// Box2D gives shapes a thin skin and ends a cast within a small tolerance of contact. A box is
+// ruled out only when it is farther from the circle than this, so that no such hit is lost.
+constexpr float kSearchMargin = 2 * b2_polygonRadius;
+
+// The area a circle covers while its centre moves from `start` along the unit vector `dir` for
+// `reach`. With a reach of 0 it is the circle standing at `start`, whatever `dir` is.
+struct SweptCircle {
+  Vector2 start;
+  float radius = 0;
+  Vector2 dir;
+  float reach = 0;
+
+  // The box around the circle at both ends of the path: radius 1 swept from (0, 0) along x for 5
+  // gives (-1, -1) to (6, 1).
+  b2AABB Bounds() const {
+    const Vector2 end = start + dir * reach;
+    b2AABB box;
+    box.lowerBound = {std::min(start.x, end.x) - radius, std::min(start.y, end.y) - radius};
+    box.upperBound = {std::max(start.x, end.x) + radius, std::max(start.y, end.y) + radius};
+    return box;
+  }
+
+  // False only when nothing inside `box` can touch the circle anywhere on its path.
+  bool MayTouch(const b2AABB& box) const {
+    const float limit = radius + kSearchMargin;
+    if (reach <= 0) {
+      // From the centre to the nearest point of the box.
+      const float dx = start.x - std::clamp(start.x, box.lowerBound.x, box.upperBound.x);
+      const float dy = start.y - std::clamp(start.y, box.lowerBound.y, box.upperBound.y);
+      return dx * dx + dy * dy <= limit * limit;
+    }
+    // The box and the path are apart when there is a gap along x, along y or across the path.
+    b2AABB area = Bounds();
+    area.lowerBound -= b2Vec2(kSearchMargin, kSearchMargin);
+    area.upperBound += b2Vec2(kSearchMargin, kSearchMargin);
+    if (!b2TestOverlap(area, box)) return false;
+    // Measured from the start, which keeps the precision near it however long the path is.
+    const b2Vec2 offset = box.GetCenter() - ToB2(start);
+    const b2Vec2 half = box.GetExtents();
+    const float across = std::abs(dir.x * offset.y - dir.y * offset.x);
+    return across <= std::abs(dir.y) * half.x + std::abs(dir.x) * half.y + limit;
+  }
+};
 
 bool InMask(const Collider2D* collider, int32_t layerMask) {
   // Each layer is one bit: mask 5 accepts layers 0 and 2, and -1 accepts all 32.
   return (static_cast<uint32_t>(layerMask) >> collider->gameObject()->layer()) & 1u;
 }
 
-// The fixtures whose boxes meet `box`, each once, in the broad phase's (repeatable) order.
-std::vector<b2Fixture*> FixturesIn(b2World& world, const b2AABB& box) {
+Collider2D* ColliderOf(b2Fixture* fixture) {
+  return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// The colliders' fixtures in the layer mask whose boxes meet the bounds of `sweep`, each once, in
+// the broad phase's (repeatable) order. They can still lie well off the path, so callers ask
+// MayTouch about each child before testing it exactly.
+std::vector<b2Fixture*> FixturesIn(b2World& world, const SweptCircle& sweep, int32_t layerMask) {
   struct Collector : b2QueryCallback {
+    explicit Collector(int32_t layers) : mask(layers) {}
+    const int32_t mask;
     std::vector<b2Fixture*> found;
     std::unordered_set<b2Fixture*> seen;
     bool ReportFixture(b2Fixture* fixture) override {
+      const Collider2D* collider = ColliderOf(fixture);
+      if (!collider || !InMask(collider, mask)) return true;
       // A fixture whose shape has several children has a box for each and can be reported once per
       // child.
       if (seen.insert(fixture).second) found.push_back(fixture);
       return true;
     }
-  } collector;
-  world.QueryAABB(&collector, box);
+  } collector(layerMask);
+  world.QueryAABB(&collector, sweep.Bounds());
   return collector.found;
 }
 }  // namespace
@@ -93,23 +146,20 @@
   float reach = std::isfinite(distance) ? std::max(distance, 0.f) : kUnboundedCastDistance;
   // Without a direction there is no path, so only the overlap test at the origin remains.
   if (dir == Vector2{}) reach = 0;
-  const Vector2 end = origin + dir * reach;
-  b2AABB box;
-  // The box covers the circle at both ends of the path: radius 1 cast from (0, 0) along x for 5
-  // gives (-1, -1) to (6, 1).
-  box.lowerBound = {std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
-  box.upperBound = {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
+  const SweptCircle sweep{origin, radius, dir, reach};
 
   b2CircleShape circle;
   circle.m_radius = radius;
   const b2Transform start(ToB2(origin), b2Rot(0));
   std::map<uint64_t, RaycastHit2D> nearest;  // per collider, by serial
-  for (b2Fixture* fixture : FixturesIn(physics.box2d(), box)) {
-    auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-    if (!collider || !InMask(collider, layerMask)) continue;
+  for (b2Fixture* fixture : FixturesIn(physics.box2d(), sweep, layerMask)) {
+    Collider2D* collider = ColliderOf(fixture);
     const b2Shape* shape = fixture->GetShape();
     const b2Transform& at = fixture->GetBody()->GetTransform();
     for (int child = 0; child < shape->GetChildCount(); ++child) {
+      // The bounds of a diagonal path are mostly empty of it; what lies off the path is skipped
+      // before the costly tests.
+      if (!sweep.MayTouch(fixture->GetAABB(child))) continue;
       RaycastHit2D hit;
       // A shape already touching the circle at the start needs no cast; the hit takes the origin
       // as its point and faces back along the cast.
@@ -157,20 +207,20 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(PhysicsWorld2D& physics, Vector2 point,
                                                      float radius, int32_t layerMask) {
-  b2AABB box;
-  box.lowerBound = {point.x - radius, point.y - radius};
-  box.upperBound = {point.x + radius, point.y + radius};
+  // A circle that stays where it is.
+  const SweptCircle sweep{point, radius, Vector2{}, 0};
   b2CircleShape circle;
   circle.m_radius = radius;
   const b2Transform at(ToB2(point), b2Rot(0));
   std::map<uint64_t, Collider2D*> found;
-  for (b2Fixture* fixture : FixturesIn(physics.box2d(), box)) {
-    auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+  for (b2Fixture* fixture : FixturesIn(physics.box2d(), sweep, layerMask)) {
+    Collider2D* collider = ColliderOf(fixture);
     // A collider already found through another fixture needs no second test.
-    if (!collider || !InMask(collider, layerMask) || found.count(collider->serial())) continue;
+    if (found.count(collider->serial())) continue;
     const b2Shape* shape = fixture->GetShape();
     for (int child = 0; child < shape->GetChildCount(); ++child)
-      if (b2TestOverlap(shape, child, &circle, 0, fixture->GetBody()->GetTransform(), at)) {
+      if (sweep.MayTouch(fixture->GetAABB(child)) &&
+          b2TestOverlap(shape, child, &circle, 0, fixture->GetBody()->GetTransform(), at)) {
         found[collider->serial()] = collider;
         // One touching child is enough to count the collider.
         break;
